The journal tests check what happens when the action log cannot be written for the lock action alone, and only for a folder without write permission. A shutdown, restart, sleep, hibernate or volume key that reported success with nothing written would go unnoticed, although callers would then believe the PC had acted. Please cover those actions too, with the system's error code for the lock and power ones. Cover also a folder standing where the log file belongs, which must fail for root as well. In both cases, a later lock must work once the obstacle is gone, and the log must hold only that lock.

The test for an unwritable folder takes write permission away, calls lock_workstation once and expects the error "13", which is EACCES. That is the only action it tries in that state. The header of the power functions promises more: a journal that cannot be written makes the action fail with the system's error number, and this applies to every facility that falls back to the journal. For the power actions a false success is at least as bad as for the lock, because the caller would answer "done" for a PC that did nothing.

Suppose initiate_shutdown(false) ignored a failed journal write and returned an empty record. Under the present lines, r still comes from lock_workstation, its error is still "13", and the test passes. With the new lines, the collected answers are "13", "done", "13", "13", "13". They differ from five times "13", so the test fails, and the printed vector shows that the second action, the shutdown, is the wrong one.

I collect the answers in a small helper, lock_and_power_codes, which runs the five actions in a fixed order and returns the error code of each, or "done" for one that succeeded. The alternative is a row of assertions after each call, but the folder has to get its permissions back before any ASSERT can leave the test, as the existing comment says. Gathering plain values first and comparing afterwards keeps that order. It also lets both failure cases share the same sequence of actions.

The volume key stays outside that helper. For the lock and power actions, the header states that the code is the decimal error number when the journal could not be written. For press_key it only promises an error text, so its exact wording in this situation still has to be checked in the implementation. I therefore expect press_key(0xAF) to fail and say nothing about the text. I leave the media session's requests out for a similar reason: the header says the journal's session accepts every request, and I do not want a test to settle how that reads when the write fails.

The second gap is the kind of obstacle. Write permissions do not bind root, so a case built on them proves nothing in a container that runs the tests as root. A folder standing at host_actions_log_path() stops everyone, since Linux refuses to open a directory for writing and answers EISDIR, number 21. With that folder in place, the new test expects "21" five times and a failed volume key. It is also a different failure from the first one: the parent folder is fine here, and it is the log path itself that cannot be opened.

Both tests then clear the obstacle and lock once more. The log must hold exactly one action, "lock". This pins down two things: a failed write does not leave the journal switched off, and the failed actions are not kept back and written later as if they had happened. The implementation most likely opens the file for each action, because the fixture deletes the log before every test and the lines are still found afterwards, so I expect this to hold as the program stands.

Cleanup needs some care in the new test. The folder is created empty and removed with fs::remove before the comparisons, so a failing check does not leave it behind. I choose fs::remove over a recursive removal on purpose: it throws if the folder is not empty, so a program that wrote something inside it would fail the test instead of having the evidence deleted.

Nothing that is checked today gets weaker. The lock's "13" is now the first of the five compared values, and a lock that succeeded would appear there as "done". The opening comment lists the cases that the tests cover, so it has to mention the folder in the log's place as well. The power functions themselves need no change, because the new expectations follow from what their header already promises.

@@ -2,7 +2,8 @@
  * Checks the action journal through the public power functions: each test triggers actions and
  * then reads the log file back. The fixture deletes the log and calls choose_pc_actions before
  * each test, so the lines found belong to that test alone. The cases cover the log's place, the
- * text and order of the lines, a folder that cannot be written, and a missing media session.
+ * text and order of the lines, a folder that cannot be written, a folder in the log's own place,
+ * and a missing media session.
  */
 #include "platform/power.hpp"
 
@@ -34,6 +35,21 @@
     actions.push_back(m.size() > 1 ? m[1].str() : line);
   }
   return actions;
+}
+
+// What the lock and the power actions answer, in the order lock, shutdown, restart, sleep,
+// hibernate: the error code, or "done" for an action that succeeded.
+std::vector<std::string> lock_and_power_codes() {
+  std::vector<std::string> codes;
+  const auto add = [&codes](const std::expected<ActionRecord, ActionCode>& r) {
+    codes.push_back(r ? "done" : r.error());
+  };
+  add(lock_workstation());
+  add(initiate_shutdown(false));
+  add(initiate_shutdown(true));
+  add(set_suspend_state(false));
+  add(set_suspend_state(true));
+  return codes;
 }
 
 class PowerJournal : public ::testing::Test {
@@ -74,12 +90,16 @@
   // Without write permission on the folder the log cannot be created, and SetUp has already
   // deleted the old one.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  auto r = lock_workstation();
+  const auto codes = lock_and_power_codes();
+  const auto key = press_key(0xAF);
   // Put back before the assertions, since a failing ASSERT returns at once and would leave the
   // folder read-only for later tests.
   fs::permissions(dir, fs::perms::owner_all);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "13");  // EACCES
+  EXPECT_EQ(codes, std::vector<std::string>(5, "13"));  // EACCES
+  EXPECT_FALSE(key);
+  // The journal works again, and the failed actions do not turn up in it late.
+  ASSERT_TRUE(lock_workstation());
+  EXPECT_EQ(journal_actions(), std::vector<std::string>{"lock"});
 }
 
 TEST_F(PowerJournal, NoMediaSessionIsAnError) {
@@ -91,5 +111,19 @@
   EXPECT_FALSE(session.error().empty());
 }
 
+TEST_F(PowerJournal, AFolderInTheLogsPlaceFailsTheActionWithItsCode) {
+  // Unlike a missing write permission, this stops root as well.
+  const fs::path log = host_actions_log_path();
+  fs::create_directories(log);
+  const auto codes = lock_and_power_codes();
+  const auto key = press_key(0xAF);
+  // Throws, and so fails the test, if anything was put inside the folder.
+  fs::remove(log);
+  EXPECT_EQ(codes, std::vector<std::string>(5, "21"));  // EISDIR
+  EXPECT_FALSE(key);
+  ASSERT_TRUE(lock_workstation());
+  EXPECT_EQ(journal_actions(), std::vector<std::string>{"lock"});
+}
+
 }  // namespace
 }  // namespace hl::platform
